The table error tests only load broken tables from a file. TableLoader::CheckText makes a promise of its own: given the same text without a file, it throws the TableError that a load would throw. These tests never hold it to that, so tools that rely on it could accept a broken table or report a different place.

Please have the three lists of broken-table cases cover CheckText too, with the same error expected. Also pin down that it accepts the shipped tables, returns false for an unknown name, and names the source it is given.

The three loops over broken tables share one pattern. Each case is loaded through Load, which asks a table for its Instance, and the catch block checks the parts of the TableError and its message. That covers only the path through a file. TableLoader also declares CheckText, which takes a table name, the text and a name for the source. Its contract says that it checks the text as a load does and throws the TableError a load would. It is meant for tools such as fuzz targets, and none of these catch blocks exercises it.

The consequence is a blind spot. Suppose CheckText skipped a range check, or reported an entry without its name. Every assertion in these catch blocks would still hold, because each one inspects the exception that Load produced. A tool would then either pass a table the game refuses, or send its user to the wrong place. The existing lists already hold the faults worth trying, so the cheapest strong test is to give the same text to both paths.

I compare the second error with the first one, not with the expectations of the case. The cases differ in strictness: the first loop wants an exact entry, while the hostile-text and range loops accept any entry that starts with the expected text. Repeating those checks for CheckText would keep that looseness and triple the code. The contract promises the same error, so equality with the loaded error is the direct statement of it. One helper, ExpectSameFromText, serves all three loops and compares the file, the entry, the field and the full message.

The source name needs care, because it is part of the message. If the helper passed a name of its own, the two messages would differ for a reason that has nothing to do with reading the table. Passing loaded.file() removes that difference, so anything left is a real disagreement. The text must match as well. The hostile-text loop already has the spliced string in text, and that exact string has to go in. The other two loops can call j.dump() again, since j does not change after the case has spoiled it.

CheckText can also return without throwing, and there are two ways for that to happen. It returns true when it accepts the table and false when it does not know the name. Both are failures for a broken table, but they point at different mistakes, so the failure text distinguishes them. I use ADD_FAILURE there, which lets the loop go on to the remaining cases. An exception of another type would still escape and fail the test, which is the right result.

I considered adding CheckJson to the comparison and decided against it. The values placed in j by hand may be held as a different number kind than the same values parsed from text, so it does not necessarily get the same input as the file load. CheckText receives exactly the characters that a file would contain, which makes the comparison clean.

Comparing failures alone would not notice a CheckText that refuses good tables, so a separate test covers the remaining outcomes. It points Tables at the test's own directory, where nothing has been written, and expects true for the shipped text of each name in TableLoader::Names(). It then expects false for "NoSuchTable" with the text "{}". Because Names() supplies the list, a table registered there later is included without another line in this test.

The last check uses a source name that is not a path. With atkValue of enemy entry 12 set to "strong" and the source called "given text", the message must be: given text: entry 12 (豺狼): field "atkValue": expected a number, got a string. This matters because the loops always pass the path of the loaded file, so they could not notice a CheckText that ignored its argument and worked out the path itself. If CheckText returned true for that input today, the assertions in the three loops would not react. With the new test, FAIL() reports it, and a wrong source name fails the two comparisons that follow.

@@ -73,6 +73,21 @@
     if (table == "SkillTable") SkillTable::Instance();
     if (table == "PropCardTable") PropCardTable::Instance();
     if (table == "OtherSetting") OtherSetting::Instance();
+}
+
+// Gives the text of a table that failed to load to CheckText, which reads it without a file and must
+// throw the same error. The source is named as the load named it, so the whole messages can be
+// compared.
+void ExpectSameFromText(const std::string& table, const std::string& text, const TableError& loaded) {
+    try {
+        const bool known = TableLoader::CheckText(table, text, loaded.file());
+        ADD_FAILURE() << "CheckText " << (known ? "accepted a broken " : "does not know ") << table;
+    } catch (const TableError& e) {
+        EXPECT_EQ(e.file(), loaded.file());
+        EXPECT_EQ(e.entry(), loaded.entry());
+        EXPECT_EQ(e.field(), loaded.field());
+        EXPECT_STREQ(e.what(), loaded.what());
+    }
 }
 
 // One fault made by editing parsed JSON. Here entry and field must equal what the error returns,
@@ -166,6 +181,7 @@
                 EXPECT_NE(message.find(std::string("field \"") + c.field + "\""), std::string::npos);
             }
             EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+            ExpectSameFromText(c.table, j.dump(), e);
         }
     }
 }
@@ -280,6 +296,7 @@
             EXPECT_NE(message.find(c.problem), std::string::npos) << message;
             // Never the whole value: the file's name, where, what, and at most 80 characters of it.
             EXPECT_LT(message.size(), e.file().size() + 300) << message;
+            ExpectSameFromText(c.table, text, e);
         }
     }
 }
@@ -342,8 +359,30 @@
             EXPECT_EQ(e.entry().rfind(c.entry, 0), 0u) << message;
             EXPECT_EQ(e.field(), c.field) << message;
             EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+            ExpectSameFromText(c.table, j.dump(), e);
         }
     }
 }
 
+TEST_F(TableErrorTest, TextIsCheckedWithoutAFile) {
+    // The directory is empty, so whatever is accepted here was read from the text.
+    Tables::SetDirectory(dir.string());
+    for (const std::string& name : TableLoader::Names()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(TableLoader::CheckText(name, Shipped(name).dump(), "given text"));
+    }
+    EXPECT_FALSE(TableLoader::CheckText("NoSuchTable", "{}", "given text"));
+    // The error names the source as the caller did, not the file the table would have.
+    json j = Shipped("EnemyTable");
+    j["enemyInfos"][12]["atkValue"] = "strong";
+    try {
+        TableLoader::CheckText("EnemyTable", j.dump(), "given text");
+        FAIL();
+    } catch (const TableError& e) {
+        EXPECT_EQ(e.file(), "given text");
+        EXPECT_EQ(std::string(e.what()),
+                  "given text: entry 12 (豺狼): field \"atkValue\": expected a number, got a string");
+    }
+}
+
 }  // namespace
